When an exchange runs out of tries, the default time-out text always says that the radio did not answer within the limit. That is false for a radio that sent "NG" or garbled answers each time, and it sends the user looking for a cable fault. The text should tell a refusing radio from a silent one and quote its last answer. If the radio was silent on the question but sent something else meanwhile, the text should mention that too. Keep the present wording for complete silence, keep any text the exchange supplies itself, and keep the outcome a time-out.

The problem sits at the end of askAgain(). When no tries are left, it calls finish() with Outcome::Kind::TimedOut and one of two default sentences, both of which claim that the radio did not answer the command within so many seconds. The only choice between them is whether current.tries is 1 or more. Nothing in that expression knows why the last asking failed.

There are two ways into askAgain(), and they mean opposite things. timeUp() calls it when the limit has passed and checkInput() found nothing to take, which is real silence. checkInput() calls it when the judge returns Verdict::AskAgain, and the header describes that verdict as the radio refusing or garbling the question. In the second case the radio did answer, possibly within milliseconds, so the sentence about the limit is simply untrue.

An example shows it. Take the command MA012 with tries = 3 and limitMs = 500, a judge that asks again on a rejection, and a radio that sends "NG" to every asking. The third "NG" finds triesLeft at 0, and the user reads: The radio did not answer "MA012" within 0.5 s, asked 3 times. No limit ever passed, and the radio answered three times. Somebody who believes that text checks the cable or the port instead of the state of the radio.

There is a milder form of the same weakness. An answer with the verdict PassOver is dropped and the loop goes on, so a search report or a late reply leaves no trace in the message. The sentence is then true, but it hides the most useful hint available, namely that the line works and the radio is alive. I want to keep the sentence in that case and add what came meanwhile.

The text therefore needs a small record of how the askings went: how many passed in silence, how many were met with AskAgain, how many of those were plain rejections, and the last answer of each sort. The record belongs to one exchange and must start empty with the next one. The class in the header has no member for it, and I do not want to alter the header for something that is purely internal to this file.

The operation already keeps its own copy of the exchange in current, and that copy has a timedOutText function which is empty when the caller has no wording of its own. So I put a function object there, TimeOutText, which holds the counts and composes the sentence when it is called. Because exchange() assigns current anew each time, the record is reset without any extra step. It also means that askAgain() no longer chooses between a supplied text and a default one, since there is always a text to call.

Alternatively, checkInput() could wrap the judge in a lambda that shares a counter with another lambda for the text. That needs shared ownership and hides the counting inside a call that looks like a pure question. Passing a reason into askAgain() would change a private declaration in the header, and it would describe only the last asking, not a mixture. Reaching the object through std::function's target() is less common, but it is one line in a named helper, ownText(), and it returns null exactly when the caller supplied the text.

That null result settles what happens to callers with their own wording. Their function stays in current.timedOutText, the two places that keep notes skip it, and askAgain() calls it as it does now. Several operations use exchange(), and some of them probably give such a text, so this path has to stay as it is.

The notes are taken where the facts are known. In checkInput() the Take branch has already returned by the time I record anything, so the remaining verdicts are AskAgain and PassOver, and one call handles both. It has to come before askAgain(), because that call may be the one that finishes the operation and reads the counts. In timeUp() the silence is recorded only when checkInput(Arrival::Over) returns false, which means that nothing was taken and nothing led to another asking. Each failed asking is thus counted once, either as refused or as silent.

With those counts, the number of askings is the sum of the two, and the text no longer needs current.tries. For a radio that stays silent the sum is the same number that qMax(1, current.tries) gives today, so the two existing sentences come out with the same words. With one try and a limit of 500 ms the text is still: The radio did not answer "MA012" within 0.5 s. The new wording appears only when something was refused or passed over.

For the first example the new text is: The radio refused "MA012", asked 3 times. Its last answer was "NG". I use the word refused only when every asking ended in an answer that isRejection() recognises, because AskAgain also covers noise and replies for another channel. If the answers are "NG", silence and "NG", the text says that the radio gave no usable answer to "MA012", asked 3 times, 1 of them without an answer within 0.5 s, and then quotes the "NG". The part about silent askings can only appear when there were at least two askings, so "of them" always has something to refer to.

Quoting what the radio sent needs some care. An answer normally ends with a carriage return, which wireText() would show as \r, so I trim blanks and returns first. Noise can also be long, and it ends up in a message that a person reads, so a quotation stops after 40 characters and then shows three dots. The received text goes into the sentences through a single arg() call for all places, or as the last one, so a percent sign in noise cannot be mistaken for a place marker.

Nothing about the course of an exchange changes. The repeats, the limit, the quiet time and the order of judging stay as they are, and the outcome is still TimedOut. What a caller notices is the text alone, so any check that compares the default text after refusals or passed-over answers word for word would have to expect the new sentence. I consider that acceptable, because the old sentence is wrong in the first case and incomplete in the second.

Tests should pin down the texts for a scripted radio: silence with one try and with three, "NG" to all three askings, a mixture of "NG" and silence, and noise that is not a rejection. One more should pass over a search report such as "SRCH F01516250" and then let the limit run out, expecting the old sentence followed by: Meanwhile it sent "SRCH F01516250". A last pair should check that an exchange with its own timedOutText keeps it after refusals, and that a second exchange in the same operation does not inherit the counts of the first.

@@ -4,10 +4,12 @@
  * arriving input or the timer then runs that continuation, which begins the next step or calls
  * finish(). Both kinds of step share `waiting` and the timer, so only one can be pending at a
  * time. Normal ends, cancelling, time-outs and a lost line all meet in finish(), where `ended`
- * lets only the first count.
+ * lets only the first count. What a time-out says comes from `current.timedOutText`: the
+ * exchange's own text, or else a TimeOutText, which notes there how each asking went.
  */
 #include "radio/operation.h"
 
+#include "link/replies.h"
 #include "link/scanner_link.h"
 #include "link/wire_log.h"
 #include "radio/radio_session.h"
@@ -15,6 +17,99 @@
 #include <utility>
 
 namespace scanwright {
+
+namespace {
+
+// How much of an answer a message quotes; noise can run on for much longer.
+constexpr qsizetype LongestQuote = 40;
+
+// What the radio sent as a message shows it: in quotes, without the blanks and returns around it.
+QString quoted(const QByteArray& answer) {
+    const QByteArray text = answer.trimmed();
+    const QString shown = wireText(text.left(LongestQuote));
+    return text.size() > LongestQuote ? QStringLiteral("\"%1...\"").arg(shown)
+                                      : QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What a time-out says when the exchange brings no text of its own. It keeps count of how the
+// askings went, so that a radio that refused is not reported as one that was silent.
+class TimeOutText {
+public:
+    TimeOutText(const QByteArray& command, int limitMs)
+        : command(command)
+        , limitMs(limitMs) {}
+
+    // The limit passed and nothing that came settled the question.
+    void noteSilence() { ++silent; }
+
+    // An answer the judge did not take.
+    void noteAnswer(Verdict verdict, const QByteArray& answer) {
+        if (verdict == Verdict::AskAgain) {
+            ++refused;
+            if (isRejection(answer))
+                ++rejected;
+            lastRefused = answer;
+        } else {
+            ++passedOver;
+            lastPassedOver = answer;
+        }
+    }
+
+    QString operator()() const { return refused > 0 ? refusedText() : silentText(); }
+
+private:
+    QString seconds() const { return QString::number(limitMs / 1000.0); }
+
+    // No asking was answered. Answers to something else show that the line itself works.
+    QString silentText() const {
+        const QString text =
+            silent == 1 ? QStringLiteral("The radio did not answer \"%1\" within %2 s.")
+                              .arg(wireText(command), seconds())
+                        : QStringLiteral("The radio did not answer \"%1\" within %2 s, asked %3 times.")
+                              .arg(wireText(command), seconds(), QString::number(silent));
+        if (passedOver == 0)
+            return text;
+        if (passedOver == 1)
+            return text + QStringLiteral(" Meanwhile it sent %1.").arg(quoted(lastPassedOver));
+        return text
+            + QStringLiteral(" Meanwhile it sent %1 other messages, the last one %2.")
+                  .arg(QString::number(passedOver), quoted(lastPassedOver));
+    }
+
+    // At least one asking was answered, but not usably. Only "NG" to every asking is called a
+    // refusal: the judge also asks again after noise or an answer about another channel.
+    QString refusedText() const {
+        const int asked = refused + silent;
+        QString text = (rejected == asked
+                            ? QStringLiteral("The radio refused \"%1\"")
+                            : QStringLiteral("The radio gave no usable answer to \"%1\""))
+                           .arg(wireText(command));
+        if (asked > 1)
+            text += QStringLiteral(", asked %1 times").arg(asked);
+        if (silent > 0)
+            text += QStringLiteral(", %1 of them without an answer within %2 s")
+                        .arg(QString::number(silent), seconds());
+        text += QStringLiteral(". Its last answer was %1.").arg(quoted(lastRefused));
+        return text;
+    }
+
+    QByteArray command;
+    int limitMs;
+    int silent = 0;     // askings whose limit passed
+    int refused = 0;    // askings answered with something the judge asked again for
+    int rejected = 0;   // those of them answered with "NG"
+    int passedOver = 0; // answers to something else, over all askings
+    QByteArray lastRefused;
+    QByteArray lastPassedOver;
+};
+
+// The TimeOutText that Operation::exchange() put into the exchange; null when the exchange came
+// with a text of its own, for which nothing needs noting.
+TimeOutText* ownText(Exchange& exchange) {
+    return exchange.timedOutText.target<TimeOutText>();
+}
+
+} // namespace
 
 Operation::Operation(bool isLong, QObject* parent)
     : QObject(parent)
@@ -96,6 +191,9 @@
 
 void Operation::exchange(const Exchange& ex, std::function<void(const QByteArray& reply)> next) {
     current = ex;
+    // A fresh one for each exchange, so its counts start at 0.
+    if (!current.timedOutText)
+        current.timedOutText = TimeOutText(ex.command, ex.limitMs);
     // Counts the repeats left after the first sending: tries = 3 gives 2, and 0 or less is treated
     // as 1.
     triesLeft = qMax(1, ex.tries) - 1;
@@ -146,6 +244,9 @@
             deliver(*answer);
             return true;
         }
+        // Noted before asking again, which may already end the operation with the text.
+        if (TimeOutText* text = ownText(current))
+            text->noteAnswer(verdict, *answer);
         if (verdict == Verdict::AskAgain) {
             askAgain();
             return true;
@@ -168,7 +269,8 @@
 }
 
 // With tries = 3, limitMs = 500 and a silent radio, the command goes out at 0, 500 and 1000 ms,
-// and at 1500 ms the operation ends with "within 0.5 s, asked 3 times".
+// and at 1500 ms the operation ends with "within 0.5 s, asked 3 times". A radio that sends "NG"
+// each time is asked again at once, and the third "NG" ends the operation with "refused".
 void Operation::askAgain() {
     quietTimer.stop();
     if (triesLeft > 0) {
@@ -179,15 +281,8 @@
             startTimer(current.limitMs);
         return;
     }
-    const int tries = qMax(1, current.tries);
-    const QString after = QString::number(current.limitMs / 1000.0);
-    finish({Outcome::Kind::TimedOut,
-            current.timedOutText ? current.timedOutText()
-            : tries == 1         ? QStringLiteral("The radio did not answer \"%1\" within %2 s.")
-                               .arg(wireText(current.command), after)
-                         : QStringLiteral("The radio did not answer \"%1\" within %2 s, asked %3 times.")
-                               .arg(wireText(current.command), after)
-                               .arg(tries)});
+    // Never empty here: exchange() fills it in when the caller gave none.
+    finish({Outcome::Kind::TimedOut, current.timedOutText()});
 }
 
 void Operation::timeUp() {
@@ -204,8 +299,11 @@
         return;
     }
     // Whatever has come by the limit is all there is of the answer.
-    if (!checkInput(Arrival::Over))
+    if (!checkInput(Arrival::Over)) {
+        if (TimeOutText* text = ownText(current))
+            text->noteSilence();
         askAgain();
+    }
 }
 
 SendOperation::SendOperation(Body steps)
